The RaiseLimiter tests follow short scripts of covers and raises, but there is no script step that asks on its own whether a window is being left above. A wrong state between covers can therefore go unnoticed, as can one after the window is gone. There is also no long contest between two windows that both stay on top, although ending such a contest is what the limiter is for. Please cover the left-above state without a cover, a window that goes away during its back-off, back-offs that overlap, and a simulated minute of contest with quick and slow returns.

The script language has four steps: `r` for a raise, `c` for a cover with its answer, `w` for the wait and `f` for a window that is gone. None of them asks `isLeftAbove()` as a question of its own. A `c` step can look at that state at the moment of a cover at most, and `covered()` is not const, so it may change the record first. A caller that asks between covers takes a path that the script cannot express.

The second gap is the length of the scripts. RaiseLimiter exists so that two windows never take turns without end, and its header says so. The rows near the end of the table stop soon after the first give-up, or at it. They write out each time by hand, so they show single answers well, but not what the rules add up to over a minute.

For the first gap I add a step `a<W><ms>=<y|n>` to the script. The alternative is a separate test function that calls `isLeftAbove()` directly, but it would have to repeat the raises and covers that lead to a give-up. With a step, a row can ask at any point of a sequence, and the failure message is the step itself, as it is for `w`. The list of steps in the comment gains a line.

The first new row asks about F after each of its three covers. At 3 and 253 ms the answer has to be no, because F has used only one and then two of its three strikes. After the give-up at 502 ms it has to be yes at 503 ms, while a window X that never came above gets no. The back-off is 30000 ms, so it ends at 30502 ms. The row expects yes at 30501 ms and no at 30503 ms, with no cover in between, so the time passed to `isLeftAbove()` alone must decide. I ask one millisecond past the end and leave the exact boundary out of this row.

The existing row for a window that is gone forgets F after two quick returns, before any give-up. Forgetting F during its back-off is the more interesting case, since window ids can be reused and a new window must not inherit the old state. In the new row F is given up on at 502 ms and then forgotten, so it is not left above at 503 ms. The cover at 504 ms is the first quick return of a fresh record and gets a raise, and the count reaches three again only at 1002 ms. The row with overlapping back-offs gives up on F at 502 ms and on G at 752 ms. At 30503 ms F is free again while G is still left above until 30752 ms, so a back-off shared between windows would fail there.

For the second gap I play the contest out instead of writing a long script. The loop asks `covered()`, and on `Raise` it waits for `untilNextRaise()` plus one millisecond before it calls `raised()`. The other window comes above again `returnAfter` milliseconds later, and it keeps coming at the same pace while it is left above. The extra millisecond stands for the time a real raise takes. It also keeps a cover and the raise that answers it from sharing a timestamp, so the test does not depend on how such a tie is counted.

With `returnAfter` at 2, the covers come at 0, 3 and 254 ms and the raises at 1, 252 and 503 ms. The cover at 505 ms is the third quick return and ends the round. The back-off lasts until 30505 ms, when a cover counts as slow and starts a second round with three more raises and a second give-up. The next back-off runs past the minute, so the totals are 6 raises and 2 give-ups. Returns after 100 and 600 ms shift the times but give the same totals, which is the property worth pinning down.

The opposite case belongs in the same table. A window that returns 2000 ms after a raise is never quick, because the limit is 1000 ms. Its covers are 2001 ms apart, the last one inside the minute is at 58029 ms, and that makes 30 raises and no give-up. Without this row, a limiter that gave up too eagerly would still satisfy an upper bound on raises. That is also why I compare exact counts instead of a maximum.

All of this uses the default limits, since the header offers no way to pass others in. If those defaults change, the expected counts have to change with them, just as the times in the scripts do. Inside the loop I also check that the wait is zero when the raise goes out, so the totals cannot come from raises sent too early. I stay clear of returns close to 1000 ms, because the contest is about rounds and not about that threshold.

@@ -12,6 +12,7 @@
 //   c<W><ms>=<a>    window W covered; the answer: R raise, L leave above, G give up
 //   w<ms>=<ms>      the wait before the next raise may go out
 //   f<W>            window W is gone
+//   a<W><ms>=<y|n>  whether window W is being left above, asked without a cover
 class tst_RaiseLimiter final : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void script_data();
     void script();
+    void contest_data();
+    void contest();
 };
 
 void tst_RaiseLimiter::script_data()
@@ -43,6 +46,13 @@
         << u"r0 cF2=R r250 cF252=R fF r500 cF502=R r750 cF752=R r1000 cF1002=G"_s;
     QTest::newRow("returns are counted for each window")
         << u"r0 cF2=R cG3=R r250 cF252=R cG253=R r500 cF502=G cG503=G cX504=R"_s;
+    QTest::newRow("left above from the give-up to the end of the back-off")
+        << u"r0 cF2=R aF3=n r250 cF252=R aF253=n r500 cF502=G aF503=y aX503=n aF30501=y aF30503=n"_s;
+    QTest::newRow("a window that is gone is no longer left above")
+        << u"r0 cF2=R r250 cF252=R r500 cF502=G fF aF503=n cF504=R r750 cF752=R r1000 cF1002=G"_s;
+    QTest::newRow("each window has a back-off of its own")
+        << u"r0 cF2=R r250 cF252=R cG253=R r500 cF502=G cG503=R aF504=y aG504=n"
+           " r750 cG752=G aF30503=n aG30503=y aG30753=n"_s;
 }
 
 void tst_RaiseLimiter::script()
@@ -60,6 +70,10 @@
         switch (s.front().unicode()) {
         case 'r': limiter.raised(at(s.mid(1))); break;
         case 'f': limiter.forget(windowOf(s.at(1))); break;
+        case 'a':
+            QVERIFY2(limiter.isLeftAbove(windowOf(s.at(1)), at(s.mid(2, eq - 2))) == (s.back() == u'y'),
+                qPrintable(step));
+            break;
         case 'w':
             QVERIFY2(limiter.untilNextRaise(at(s.mid(1, eq - 1))).count() == s.mid(eq + 1).toInt(),
                 qPrintable(step));
@@ -80,5 +94,47 @@
     }
 }
 
+void tst_RaiseLimiter::contest_data()
+{
+    QTest::addColumn<int>("returnAfter");
+    QTest::addColumn<int>("raises");
+    QTest::addColumn<int>("giveUps");
+    QTest::newRow("back at once") << 2 << 6 << 2;
+    QTest::newRow("back before the next raise may go out") << 100 << 6 << 2;
+    QTest::newRow("back later, but still quick") << 600 << 6 << 2;
+    QTest::newRow("too slow to be a quick return") << 2000 << 30 << 0;
+}
+
+// A minute with another window that stays on top too: it comes above again `returnAfter` ms
+// after each raise, and goes on at that pace while it is left above.
+void tst_RaiseLimiter::contest()
+{
+    QFETCH(int, returnAfter);
+    QFETCH(int, raises);
+    QFETCH(int, giveUps);
+    constexpr unsigned other = u'F';
+    // A raise takes a moment, so it never shares its time with the cover it answers.
+    constexpr RaiseLimiter::Duration reaction { 1 };
+    RaiseLimiter limiter;
+    RaiseLimiter::Clock::time_point now;
+    const auto end = now + std::chrono::minutes(1);
+    int raiseCount = 0;
+    int giveUpCount = 0;
+    while (now < end) {
+        const Answer answer = limiter.covered(other, now);
+        if (answer == Answer::Raise) {
+            now += limiter.untilNextRaise(now) + reaction;
+            QVERIFY(limiter.untilNextRaise(now) == RaiseLimiter::Duration::zero());
+            limiter.raised(now);
+            ++raiseCount;
+        } else if (answer == Answer::GiveUp) {
+            ++giveUpCount;
+        }
+        now += std::chrono::milliseconds(returnAfter);
+    }
+    QCOMPARE(raiseCount, raises);
+    QCOMPARE(giveUpCount, giveUps);
+}
+
 QTEST_APPLESS_MAIN(tst_RaiseLimiter)
 #include "tst_RaiseLimiter.moc"
